Compression breaks near and above 4 GiB. RawDeflate given more than that returns, with no error, a stream of only part of the data. An entry just below 4 GiB passes the size check in Add and then fails with a compression error that explains nothing. Where qsizetype is 32 bits, the same check refuses every entry.

RawDeflate should compress the whole input whatever its length. Add should accept an entry whose content and compressed form both fit a plain zip entry without Zip64 fields, and otherwise refuse it with the existing "demasiado grande" message. Archives of ordinary size must not change.

RawDeflate hands the whole input to zlib in a single deflate call, and every length on the way is narrowed to fit. avail_in is uInt(data.size()) and avail_out is uInt(out.size()), so both lose everything above 32 bits. deflateBound takes its argument as uLong, which is also 32 bits on Windows. Nothing in the function compares data.size() with what those types can hold.

The worst result is a silent one. Take data of 4294967306 bytes, which is 2^32 plus 10. avail_in becomes 10, zlib compresses the first ten bytes, reaches Z_STREAM_END, and RawDeflate returns a valid stream for ten bytes as if the job were done. A direct caller of RawDeflate gets no sign that the rest is missing.

Add guards against that case, because it refuses content longer than the largest uInt. The guard looks at the input only, though, and the output buffer is larger than the input. For content of 4294000000 bytes the check passes, but deflateBound adds roughly 1.3 million bytes by my estimate, which takes out.size() past 2^32. avail_out then wraps to a few hundred thousand bytes. Deflate cannot shrink 4 GB that far, so the call returns Z_OK instead of Z_STREAM_END, and the user reads "No se pudo comprimir el contenido (código 0)."

The guard has a second fault where qsizetype is 32 bits. There qsizetype(std::numeric_limits<uInt>::max()) is -1, and content.size() > -1 holds for any content, even an empty one. Comparing as quint64 removes that problem, since a size is never negative and the limit keeps its value.

The smallest repair would be to lower the limit in Add until deflateBound also fits. I reject it because it refuses entries a zip can hold, and it leaves RawDeflate wrong for anyone who calls it directly. Asking minizip for Zip64 through the final argument of zipOpenNewFileInZip4_64 is no better. The writer promises entries with no extra fields, and that argument would put one into archives that are fine today. So the entry limit stays that of a plain zip, and the compression itself has to cope with long buffers.

I therefore make RawDeflate loop. Each pass offers zlib at most kMaxSlice bytes of input, which is 1 GiB, and enough fresh output room for that slice. It then advances consumed and produced by what zlib really took and wrote, as given by avail_in and avail_out. Z_FINISH is passed once the slice reaches the end of the data, and Z_NO_FLUSH before that. The loop continues while deflate returns Z_OK, so Z_STREAM_END ends it in success and any other code reaches the existing Fail call. I count in qsizetype rather than read total_out, because total_out is a uLong and could wrap too.

The room for a pass needs some care. deflateBound knows about the slice but not about data zlib still holds from earlier slices, so the last pass may run out of room and return Z_OK with no input left. The loop handles this by going round again with an empty slice. For an empty slice deflateBound is only a few bytes, which would mean many tiny passes, so kMinRoom sets a floor of 64 KiB. With Z_FINISH and free room, each pass writes something, so the loop always ends.

Data of up to 1 GiB takes the same path as now: one call, Z_FINISH, and at least deflateBound bytes of room, with the same level, window bits, memory level and strategy. A ten-byte input, for example, still goes through one call with avail_in equal to 10, and the only difference is a roomier buffer that is truncated afterwards. I expect the bytes to be identical, because at this level zlib does not let spare output room affect its choices. Above 1 GiB the stream inflates to the same content, but I make no promise that it matches byte for byte what a single call would give.

With a loop that allocates on every pass, the zlib state needs an owner. Today a failed allocation of out would leave the function between deflateInit2 and deflateEnd and leak the state. A small struct, TDeflateStream, calls deflateInit2 in its constructor and deflateEnd in its destructor. It cannot be copied, since zlib keeps a pointer back to the z_stream.

Once RawDeflate is right, Add gains a case it could not reach before. Content that does not compress grows slightly when deflated, so an input within the limit can produce a stream beyond it. The cast unsigned(deflated.size()) would then wrap in its turn. I check the size twice with one helper, CheckEntrySize: first on the content, so that hopeless input costs no compression time, and then on the deflated bytes. Both checks come before zipOpenNewFileInZip4_64, so a refused entry leaves the archive as it was.

The limit is 0xFFFFFFFE and not 0xFFFFFFFF, because a size field holding 0xFFFFFFFF tells a reader to look in the Zip64 fields. Content of exactly 4294967295 bytes passes the present check and then fails in compression, so no entry that works now is lost. It will instead be refused with the "demasiado grande" text and ZIP_PARAMERROR, like larger content. The 4294000000-byte example will be accepted if it compresses even a little. If it does not compress at all, it gets the same refusal.

zipWriteInFileInZip counts its buffer in an unsigned, which holds every size the second check lets through. I still write in slices of kMaxSlice, through WriteDeflated, so that both libraries are fed under one rule and no cast depends on a check made elsewhere. The helper returns at the first code other than ZIP_OK, and for an empty stream it returns ZIP_OK without calling minizip, which keeps today's isEmpty test. The package code adds an XML document and a PDF per archive, and both should normally fit in one slice.

Tests should pin down that RawDeflate of empty, short and incompressible data inflates back to the input, and that an archive of small entries keeps its exact bytes. The interesting sizes need several gigabytes of memory, so I would keep those cases separate: RawDeflate just past 4 GiB inflating to the full length, compressible content of 4294000000 bytes accepted by Add, and content of 4294967295 bytes refused as too large.

@@ -8,7 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +19,53 @@
 constexpr uLong kVersionMadeBy = 20;
 // General-purpose bit 11: the name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x0800;
+// The most bytes given to zlib or minizip in one call: both count a buffer in 32 bits.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+// The least output room offered to zlib in one call, for when little or no input is left.
+constexpr qsizetype kMinRoom = 0x10000;
+// The largest size, compressed or not, of an entry without Zip64 fields; 0xFFFFFFFF is the mark
+// that sends a reader to those fields.
+constexpr quint64 kMaxEntrySize = 0xFFFFFFFEu;
 
 [[noreturn]] void Fail(const QString &what, int code)
 {
     throw EZipError(QStringLiteral("%1 (código %2).").arg(what).arg(code));
+}
+
+// A raw deflate stream of zlib, freed however the work on it ends.
+struct TDeflateStream
+{
+    z_stream z{};
+
+    TDeflateStream()
+    {
+        // Negative window bits: a raw deflate stream, without the zlib header and trailer.
+        const int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            Fail(QStringLiteral("No se pudo preparar la compresión"), rc);
+    }
+    ~TDeflateStream() { deflateEnd(&z); }
+    TDeflateStream(const TDeflateStream &) = delete;
+    TDeflateStream &operator=(const TDeflateStream &) = delete;
+};
+
+// Refuses a size, of the content or of its deflated bytes, that a plain zip entry cannot record.
+void CheckEntrySize(const QString &name, qsizetype size)
+{
+    if (quint64(size) > kMaxEntrySize)
+        Fail(QStringLiteral("El contenido de «%1» es demasiado grande").arg(name), ZIP_PARAMERROR);
+}
+
+// Writes the deflated bytes of the entry open in zip, slice by slice; returns minizip's code.
+int WriteDeflated(void *zip, const QByteArray &deflated)
+{
+    int rc = ZIP_OK;
+    for (qsizetype done = 0; rc == ZIP_OK && done < deflated.size();) {
+        const qsizetype slice = std::min(deflated.size() - done, kMaxSlice);
+        rc = zipWriteInFileInZip(zip, deflated.constData() + done, unsigned(slice));
+        done += slice;
+    }
+    return rc;
 }
 
 } // namespace
@@ -35,26 +78,31 @@
 
 QByteArray RawDeflate(const QByteArray &data)
 {
-    z_stream z{};
-    // Negative window bits: a raw deflate stream, without the zlib header and trailer.
-    int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        Fail(QStringLiteral("No se pudo preparar la compresión"), rc);
-    // deflateBound is large enough for the whole stream, so one Z_FINISH call must reach
-    // Z_STREAM_END; anything else is reported as a failure.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    // zlib only reads the input; its API predates const.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    rc = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream.
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
+    TDeflateStream stream;
+    z_stream &z = stream.z;
+    QByteArray out;
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    int rc = Z_OK;
+    // Data of one slice takes a single Z_FINISH call, as deflateBound covers its whole stream.
+    // Z_OK means that input or output is still pending; any other code ends the loop.
+    do {
+        const qsizetype slice = std::min(data.size() - consumed, kMaxSlice);
+        const bool last = consumed + slice == data.size();
+        const qsizetype room = std::max(qsizetype(deflateBound(&z, uLong(slice))), kMinRoom);
+        out.resize(produced + room);
+        // zlib only reads the input; its API predates const.
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + consumed));
+        z.avail_in = uInt(slice);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        z.avail_out = uInt(room);
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += slice - qsizetype(z.avail_in);
+        produced += room - qsizetype(z.avail_out);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END)
         Fail(QStringLiteral("No se pudo comprimir el contenido"), rc);
-    out.truncate(qsizetype(produced));
+    out.truncate(produced);
     return out;
 }
 
@@ -83,11 +131,12 @@
     // minizip takes the name as a C string and stores its length in 16 bits.
     if (stored.isEmpty() || stored.contains('\0') || stored.size() > 0xFFFF)
         throw EZipError(QStringLiteral("El nombre «%1» no es válido en un fichero zip.").arg(name));
-    // zlib takes the input length as uInt, so larger content cannot go through RawDeflate.
-    if (content.size() > qsizetype(std::numeric_limits<uInt>::max()))
-        Fail(QStringLiteral("El contenido de «%1» es demasiado grande").arg(name), ZIP_PARAMERROR);
+    // Content too large for an entry is refused before the work of compressing it.
+    CheckEntrySize(name, content.size());
 
     const QByteArray deflated = RawDeflate(content);
+    // Content that does not compress grows a little, so its deflated size is checked as well.
+    CheckEntrySize(name, deflated.size());
     // The CRC-32 is that of the uncompressed content, given to minizip at the raw close together
     // with the uncompressed size.
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size()));
@@ -99,8 +148,8 @@
     int rc = zipOpenNewFileInZip4_64(_zip, stored.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      kLevel, 1, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                      ascii ? 0 : kUtf8NameFlag, 0);
-    if (rc == ZIP_OK && !deflated.isEmpty())
-        rc = zipWriteInFileInZip(_zip, deflated.constData(), unsigned(deflated.size()));
+    if (rc == ZIP_OK)
+        rc = WriteDeflated(_zip, deflated);
     if (rc == ZIP_OK)
         rc = zipCloseFileInZipRaw64(_zip, ZPOS64_T(content.size()), crc);
     if (rc != ZIP_OK)
